The model viewer loads and plays clips without a window, but on a machine with no display the tests check little of that: a clip is listed and followed for half a second, then the test ends. Looping, starting a clip again, stopping it, orbiting, zooming and the viewer's clean-up go unchecked there, because the tests that touch them need a window and are skipped. Please cover these without a window, including an index past the end of the clip list and the 85 degree pitch limits. The existing checks must stay.

The viewer is meant to be usable without a window, for checks and scripts, yet the test that exercises it that way stops early. It opens a small glTF file, confirms that "Move" is listed with a length of one second, steps the world twice by 0.25 and finds Tri at (-0.5, 1, 1.5). After that it looks for the "(playing)" line and ends. What happens after the clip's end, or when the clip is chosen again or stopped, is not checked there.

This matters because the window fixture skips its tests when no display can be opened. On such a machine, a viewer that no longer loops a clip or no longer limits the pitch would still pass. None of this behaviour needs pixels: node positions, the camera's transform and the world's object look-ups show it directly.

The material for such tests already exists, since the triangle file is small, its motion is linear and its values are known exactly. The obstacle is that the file's text sits inside a single test body, together with a local `viewer`. Another test would have to copy the whole glTF text, and two copies of a base64 buffer are hard to keep in step.

So I make that body the definition of a fixture method, `OpenTriangle`, declared in a new fixture, `ModelViewerWithoutWindow`. Defining it outside the class lets the glTF text stay exactly where it is, at its present indentation. It returns a bool, and tests go on under `ASSERT_TRUE(OpenTriangle())`. It also looks up Root/Tri, so every test that uses it starts with a valid node pointer.

I considered using one of the generated models instead, because they have more clips. Their poses are not known numbers, though, so a test could only say that something moved. With the triangle, the position at a time t within the clip is (-1, 2, 3) times t, and a wrong time shows up as a wrong position. The helper `ExpectAfter` steps in quarter seconds and compares against that line with the 1e-4 tolerance the present check uses.

`ModelViewerClips` keeps its name and its existing test, and now derives from the new fixture. Someone who filters tests by that name still gets it. The camera and clean-up tests use the base fixture directly, since they are not about clips.

Ownership needs some care. Today `viewer` is a local and is gone before the fixture's tear-down runs. As a member it would otherwise outlive that tear-down, and I cannot assume that the asset fixture's tear-down leaves everything a viewer's destructor may want. I therefore override `TearDown` to reset the viewer first and then call the base version, which restores the present order. The world is destroyed later still, because the base fixture's members outlive the derived ones.

For looping, take five quarter steps after `PlayClip(0)`. The total is 1.25 seconds in a one second clip, so a looping clip stands at 0.25 and Tri at (-0.25, 0.5, 0.75). A clip that holds its last pose would leave Tri at (-1, 2, 3). The present test stops at 0.5 seconds, where both behaviours look the same.

The restart follows from that position. Choosing clip 0 again and stepping twice must give 0.5 seconds, because the viewer promises to start a clip from its beginning. If the call merely let the clip go on, the time would be 0.75 and Tri would be at (-0.75, 1.5, 2.25). The two outcomes are far apart compared with the tolerance.

The list has one entry, so index 1 is the first one past its end, and the viewer documents such an index as ignored. I check that `playingClip()` is still 0 and that one more step brings the clip to 0.75 seconds, which also catches a silent restart. I leave negative indices other than -1 alone, because -1 has its own meaning and the behaviour just below it is less clearly settled. Then `PlayClip(-1)` has to report -1, bring Tri back to the origin and drop the playing mark from the clip's line.

For the camera, I measure its offset from the centre of the bounds. A yaw of 180 degrees must negate x and z and keep y, and a second one must return to the start. For the pitch I ask for 400 degrees and then for -800. A limited pitch puts the camera at a height of about 0.996 times the distance, since that is the sine of 85 degrees, and then at the same height on the other side. Without the limit, the starting pitch of 20 degrees would become 420, which is the same as 60, with a height of only about 0.866 times the distance. I compare absolute heights first, so the test does not depend on which sign of pitch means up. The slack is a thousandth of the distance, which still tells 85 degrees from 86.

For zoom I stay with what is promised: positive notches bring the camera nearer and negative ones take it farther. I do not pin a factor per notch or a limit, because those are tuning values. The test also requires the camera's real distance from the centre to agree with `distance()`, so the number cannot change while the camera stays put, and the viewing direction has to remain the same.

The clean-up test first finds the viewer's camera, light and node in the world, so that the later absence means something. It then resets the viewer and steps once before looking again. The step makes the test accept both immediate destruction and destruction at the end of the frame. I use look-ups by type and name instead of `objectCount()`, because the asset store may keep a template object of its own in the world, and a count would then depend on that detail.

One small piece of sharing comes along with this. `OverlayHas` searches the overlay's lines for a fragment, while the present windowless test repeats the same loop over the output of `DescribeIn`. I move the search into `AnyLineHas`, which both can use, and `OverlayHas` keeps its signature and result. The existing check for "1. Move  1.00 s  (playing)" keeps its exact text through the fixture's `Lists`. The comment at the top of the file also gets a sentence on the windowless checks, as it would otherwise describe too little.

@@ -1,6 +1,7 @@
 // The model viewer in a window: each generated model is framed (its pixels over the centre, the background in
 // the corners) and lit on its outside, its clips are listed in the overlay, the keys choose and play them and
-// playing one moves the picture; `tarrow --view` names a missing or broken model and exits 1.
+// playing one moves the picture; `tarrow --view` names a missing or broken model and exits 1. Without a window, a
+// small written model's clip loops, starts again and stops, the camera orbits and zooms, and the viewer cleans up.
 // TARROW_TEST_SCREENSHOTS=<folder> keeps each model's picture there as <Model>.png.
 #include <stb_image_write.h>
 
@@ -149,10 +150,14 @@
                          ::testing::Values("Pistol", "AssaultRifle", "Shotgun", "SubmachineGun", "SniperRifle", "Arms",
                                            "Grenade", "Adrenaline", "AmmoCrate"));
 
-bool OverlayHas(const engine::DebugOverlay& overlay, const std::string& fragment) {
-    for (const std::string& line : overlay.lastLines())
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& fragment) {
+    for (const std::string& line : lines)
         if (line.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+bool OverlayHas(const engine::DebugOverlay& overlay, const std::string& fragment) {
+    return AnyLineHas(overlay.lastLines(), fragment);
 }
 
 TEST_F(ModelViewerWindow, ListsTheClipsAndTheKeysChooseAndPlayThem) {
@@ -271,10 +276,40 @@
     EXPECT_LT(viewer->distance(), distance * 0.8f);
 }
 
-// A file whose animation no controller names: the viewer lists and plays it all the same (no window needed).
-class ModelViewerClips : public tarrow_test::AssetStoreTest {};
-
-TEST_F(ModelViewerClips, AClipNoControllerNamesIsListedAndPlays) {
+// The viewer with no window, over a small file written for it: these run where there is no display, too.
+class ModelViewerWithoutWindow : public tarrow_test::AssetStoreTest {
+protected:
+    std::unique_ptr<engine::ModelViewer> viewer;
+    engine::Transform* tri = nullptr;  // the node the file's one clip moves
+
+    void TearDown() override {
+        viewer.reset();
+        tarrow_test::AssetStoreTest::TearDown();
+    }
+
+    // Tests go on only when it opened: ASSERT_TRUE(OpenTriangle()).
+    bool OpenTriangle();
+
+    // Steps the world by quarters of a second, then expects Tri where the clip has it `at` seconds in.
+    void ExpectAfter(int quarters, float at) {
+        for (int i = 0; i < quarters; ++i) world.Step(0.25f);
+        EXPECT_LT((tri->localPosition() - engine::Vector3(-1, 2, 3) * at).magnitude(), 1e-4f) << at << " s in";
+    }
+    // Where the camera stands, seen from the model's centre.
+    engine::Vector3 FromCentre() const {
+        return viewer->camera().transform().position() - viewer->bounds().center;
+    }
+    bool Lists(const std::string& fragment) const {
+        std::vector<std::string> lines;
+        viewer->DescribeIn(lines);
+        return AnyLineHas(lines, fragment);
+    }
+};
+
+// A file whose animation no controller names: the viewer lists and plays it all the same.
+class ModelViewerClips : public ModelViewerWithoutWindow {};
+
+bool ModelViewerWithoutWindow::OpenTriangle() {
     // One triangle on a node "Tri" under "Root", and a clip "Move" taking it from (0, 0, 0) to (1, 2, 3) in glTF's
     // frame over one second.
     assets.Write("models/Tri.gltf", R"({
@@ -293,24 +328,84 @@
                       "samplers": [{"input": 2, "output": 3}]}]
     })");
     std::string error;
-    std::unique_ptr<engine::ModelViewer> viewer = engine::ModelViewer::Open(world, "models/Tri.gltf", error);
-    ASSERT_TRUE(viewer) << error;
+    viewer = engine::ModelViewer::Open(world, "models/Tri.gltf", error);
+    EXPECT_TRUE(viewer) << error;
+    if (!viewer) return false;
+    tri = viewer->model().transform().Find("Root/Tri");
+    EXPECT_NE(tri, nullptr);
+    return tri != nullptr;
+}
+
+TEST_F(ModelViewerClips, AClipNoControllerNamesIsListedAndPlays) {
+    ASSERT_TRUE(OpenTriangle());
     ASSERT_EQ(viewer->clips().size(), 1u);
     EXPECT_EQ(viewer->clips()[0].name, "Move");
     EXPECT_FLOAT_EQ(viewer->clips()[0].length, 1.0f);
-    engine::Transform* tri = viewer->model().transform().Find("Root/Tri");
-    ASSERT_NE(tri, nullptr);
     world.Step(0.5f);
     EXPECT_EQ(tri->localPosition(), engine::Vector3(0, 0, 0)) << "at rest until a clip is chosen";
     viewer->PlayClip(0);
     world.Step(0.25f);
     world.Step(0.25f);
     EXPECT_LT((tri->localPosition() - engine::Vector3(-0.5f, 1, 1.5f)).magnitude(), 1e-4f);
-    std::vector<std::string> lines;
-    viewer->DescribeIn(lines);
-    bool listed = false;
-    for (const std::string& line : lines) listed = listed || line.find("1. Move  1.00 s  (playing)") != std::string::npos;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(Lists("1. Move  1.00 s  (playing)"));
+}
+
+TEST_F(ModelViewerClips, AChosenClipLoopsStartsAgainAndStopsAtRest) {
+    ASSERT_TRUE(OpenTriangle());
+    viewer->PlayClip(0);
+    ExpectAfter(5, 0.25f);  // a quarter into its second run
+    viewer->PlayClip(0);
+    ExpectAfter(2, 0.5f);  // from its start again, not on from where it was
+    viewer->PlayClip(1);   // outside the list: the clip goes on undisturbed
+    EXPECT_EQ(viewer->playingClip(), 0);
+    ExpectAfter(1, 0.75f);
+    viewer->PlayClip(-1);
+    EXPECT_EQ(viewer->playingClip(), -1);
+    ExpectAfter(2, 0.0f);
+    EXPECT_FALSE(Lists("1. Move  1.00 s  (playing)"));
+}
+
+TEST_F(ModelViewerWithoutWindow, OrbitingGoesRoundTheModelAndStopsShortOfThePoles) {
+    ASSERT_TRUE(OpenTriangle());
+    const engine::Vector3 start = FromCentre();
+    const float slack = viewer->distance() * 1e-3f;
+    viewer->Orbit(180, 0);
+    EXPECT_LT((FromCentre() - engine::Vector3(-start.x, start.y, -start.z)).magnitude(), slack) << "half a turn";
+    viewer->Orbit(180, 0);
+    EXPECT_LT((FromCentre() - start).magnitude(), slack) << "a whole turn";
+    // Turned far past both limits, it stands 85 degrees from the level on one side, then on the other.
+    const float limit = viewer->distance() * std::sin(85.0f * 3.14159265f / 180.0f);
+    viewer->Orbit(0, 400);
+    const float height = FromCentre().y;
+    EXPECT_NEAR(std::fabs(height), limit, slack);
+    viewer->Orbit(0, -800);
+    EXPECT_NEAR(FromCentre().y, -height, slack);
+}
+
+TEST_F(ModelViewerWithoutWindow, ZoomingMovesTheCameraAlongItsLineOfSight) {
+    ASSERT_TRUE(OpenTriangle());
+    const engine::Vector3 direction = FromCentre().normalized();
+    const float distance = viewer->distance();
+    viewer->Zoom(2);
+    const float nearer = viewer->distance();
+    EXPECT_LT(nearer, distance);
+    EXPECT_NEAR(FromCentre().magnitude(), nearer, distance * 1e-3f);
+    viewer->Zoom(-2);
+    EXPECT_GT(viewer->distance(), nearer);
+    EXPECT_NEAR(FromCentre().magnitude(), viewer->distance(), distance * 1e-3f);
+    EXPECT_GT(engine::Vector3::Dot(FromCentre().normalized(), direction), 0.999f);
+}
+
+TEST_F(ModelViewerWithoutWindow, AViewerTakesItsModelCameraAndLightWithIt) {
+    ASSERT_TRUE(OpenTriangle());
+    EXPECT_EQ(world.FindObjectOfType<engine::Camera>(), &viewer->camera());
+    EXPECT_EQ(world.FindObjectOfType<engine::Light>(), &viewer->light());
+    EXPECT_NE(world.Find("Tri"), nullptr);
+    viewer.reset();
+    world.Step(0.25f);
+    EXPECT_EQ(world.FindObjectOfType<engine::Camera>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<engine::Light>(), nullptr);
+    EXPECT_EQ(world.Find("Tri"), nullptr);
 }
 
 // ---- the executable ------------------------------------------------------------------------------------------
